The tests of the hints shown beside the company and client forms leave out several mistakes a clerk can make. For the company: a letter in the identifier or a lower-case key. For the client's tax identifier: wrong leading digits, VAT code, category or establishment, and a short identifier padded with blanks. Cover these, with some sound values beside them, so that a lost or misworded hint is noticed.

The hint tests are driven by two arrays. Each company row names a column, the three parts and the expected hints, and the loop compares those hints with what `companyHints` returns. Each client row does the same with a kind and an identifier for `clientHints`. For a 13-character client identifier of kind "1", the failing row covers the key: "1234567IBM000" must give the message about the 8th character. The leading digits, the VAT code, the category and the establishment have no such row, so the form could stop reporting one of them and this test would still pass.

The remedy is more rows in the same arrays, because the loops already compare the complete `QStringList`. That comparison also catches a second, unwanted hint, which a mere search for the message would miss. I could instead derive the expected hints by running the table's checks on the same values. However, `clientHints` is declared as showing exactly those checks, so such a test would partly compare the code with itself. Literal messages pin what the clerk reads.

Each faulty client identifier has one wrong part, so one message is expected and the order of several findings does not matter. For example, "1234567ACM000" with kind "1" has no expectation in the hint test today; with its row it must give just the message that the VAT code, the 9th character, must be A, B, D, F, N or P. The establishment needs two failing values and a sound one: "1234567ABM001" fails because category M requires 000, "1234567ABE0X1" fails because 0X1 is not three digits, and "1234567ABE001" gives no hint because category E may have another establishment.

Padding deserves its own row. The client form pads to 13 characters, so a clerk who types "1234567ABM" hands over "1234567ABM   ", which has the full length as a raw string. `InvoiceFacts` documents its identifier as being without those blanks, and the existing CIN row "1234567A     " already expects them gone from the message. The padded tax identifier must therefore give the length message, quoting "1234567ABM" without its blanks. I also give the same short identifier to kind "4", where it must pass, since that kind does not hold a Tunisian tax identifier.

On the company side, "012345X" has the right length but contains a letter, and "a" is a key in lower case; both must be reported with the value as typed. Beside them "0123456", "Z" and the establishment "001" must give no hint, so that a check which became too strict would also fail the test. The struct definitions and the loops can stay as they are, since the new rows use the same fields. No declared function has to change, because these expectations follow from rules that the messages themselves state.

@@ -370,6 +370,14 @@
             { QStringLiteral("Clé du matricule de la société « U » : une lettre de A à Z, sauf I, O et U, attendue.") } },
         { "ETABSECONDAIRE", "1234567", "A", "0", { QStringLiteral("N° d'établissement secondaire de la société « 0 » : 3 chiffres attendus.") } },
         { "ETABSECONDAIRE", "1234567", "A", "000", {} },
+        { "ETABSECONDAIRE", "1234567", "A", "001", {} },
+        // The right length is not enough.
+        { "IDENTIFIANT", "012345X", "A", "000",
+            { QStringLiteral("Matricule fiscal de la société « 012345X » : 7 chiffres attendus.") } },
+        { "IDENTIFIANT", "0123456", "A", "000", {} },
+        { "CLE", "1234567", "a", "000",
+            { QStringLiteral("Clé du matricule de la société « a » : une lettre de A à Z, sauf I, O et U, attendue.") } },
+        { "CLE", "1234567", "Z", "000", {} },
     };
     for (const CompanyCase &c : companies)
         EXPECT_EQ(companyHints(QString::fromLatin1(c.column), QString::fromLatin1(c.identifiant), QString::fromLatin1(c.cle),
@@ -389,7 +397,26 @@
         { "1", QStringLiteral("1234567IBM000"),
             { QStringLiteral(
                 "Matricule fiscal du client « 1234567IBM000 » : la clé (8e caractère) doit être une lettre de A à Z, sauf I, O et U.") } },
+        // 13 characters, another part of them wrong.
+        { "1", QStringLiteral("12345O7ABM000"),
+            { QStringLiteral("Matricule fiscal du client « 12345O7ABM000 » : 7 chiffres attendus en tête.") } },
+        { "1", QStringLiteral("1234567ACM000"),
+            { QStringLiteral("Matricule fiscal du client « 1234567ACM000 » : le code TVA (9e caractère) doit être A, B, D, F, N ou P.") } },
+        { "1", QStringLiteral("1234567ABB000"),
+            { QStringLiteral("Matricule fiscal du client « 1234567ABB000 » : la catégorie (10e caractère) doit être M, P, C, N ou E.") } },
+        { "1", QStringLiteral("1234567ABM001"),
+            { QStringLiteral("Matricule fiscal du client « 1234567ABM001 » : l'établissement (3 derniers caractères) doit être 3 chiffres, "
+                             "000 sauf pour la catégorie E.") } },
+        { "1", QStringLiteral("1234567ABE0X1"),
+            { QStringLiteral("Matricule fiscal du client « 1234567ABE0X1 » : l'établissement (3 derniers caractères) doit être 3 chiffres, "
+                             "000 sauf pour la catégorie E.") } },
+        { "1", QStringLiteral("1234567ABE001"), {} },
+        // Kind 4 holds no tax identifier.
+        { "4", QStringLiteral("1234567ABM"), {} },
         // The client form pads to 13 characters.
+        { "1", QStringLiteral("1234567ABM   "),
+            { QStringLiteral("Matricule fiscal du client « 1234567ABM » : 13 caractères attendus (7 chiffres, la clé, le code TVA, la "
+                             "catégorie et 3 chiffres d'établissement).") } },
         { "2", QStringLiteral("12345678     "), {} },
         { "2", QStringLiteral("1234567A     "), { QStringLiteral("N° CIN du client « 1234567A » : 8 chiffres attendus.") } },
         { "3", QString(13, QLatin1Char(' ')), { QStringLiteral("Identifiant du client vide.") } },
